The conversion save test kills the saving program at random points, then checks that whatever is in the year is whole. It ignores what the program reported as saved, so a conversion that was confirmed and then lost, together with its input, would go unnoticed. The test should fail when a reported conversion is missing, including when a later run has taken over its SPId. We also need to know that saving still works after kills: a program then left to finish must make all the saves it was asked for, and the year must pass the same checks.

The present test starts the saving program five times, kills each run between 20ms and 160ms after its first output, and then reads the outputs with DocId 200 from SP. Everything it checks afterwards starts from those rows: each one has to be whole, and a list of queries has to find no leftovers. The call to SavesOfKilledRuns returns a KilledRuns whose saved member holds what the programs reported before they died. The test drops that return value.

That makes the test one-sided. It proves that a conversion is whole or absent, but not that absence is acceptable for the conversion in question. The program prints its "saved" line once a save is committed, so a conversion that was reported must not be absent. If a save were reported before its commit, or if a commit were undone by a later recovery, both documents would disappear together. The rows that remain would still look perfect.

A small example shows it. Suppose the last run reports SPIds 1, 3 and 5, and the save behind 5 is lost completely. The query returns 1 and 3, both are whole, the leftover queries give 0, and the present test passes. With the reports compared against the outputs, 5 is not among the SPIds present, so the test fails and names 5.

Presence alone is not enough, because there are several runs. New keys are probably taken as the maximum plus one, so a lost SPId can be given out again. If the first run reports 1, 3 and 5 and loses 5, the second run may report 5 and 7. The outputs are then 1, 3, 5 and 7, and a simple lookup finds every reported key. I therefore also reject a key that is reported twice: the second 5 is already in the set of seen keys, and that reveals the loss. Under correct saves no key can repeat, since a committed row keeps its SPId occupied.

The second gap is what happens after the kills. The present test never lets a program run to its end, because each one is asked for 1000 saves and killed long before that. A kill that left the data in a state where only some later saves succeed could still satisfy the existing checks, which ask for no more than one output overall. I want a case where two runs are killed and a third is asked for 10 saves and left to finish. It has to end normally and report exactly 10 conversions.

Both cases need the same verification of the year, so I make it a member of the fixture, expectOnlyWhole, which takes the reports as its argument. The alternative is to let the finishing run follow the five kills inside the existing test and check once at the end. I prefer two tests, because a failure then says whether the kills alone broke something or whether the following run did. The existing test keeps its name and its five runs, and the queries move into the shared check as they stand, with nothing loosened.

I define expectOnlyWhole below the class and only declare it inside. That keeps the long list of queries out of the class body and leaves the tests right after the checks they rely on. The starting and killing goes into a small helper, killRuns, which returns the saved reports, so the 1000 saves and the kill window of 20ms to 160ms are stated once for both tests.

The reverse comparison needs care. An output that no program reported is legitimate: a kill can land after the commit and before the line is printed. I therefore do not require the reports and the outputs to be equal in number, and I only check that the reports are contained in the outputs. The existing check that there is at least one output remains, and the killed test gets a similar one for the reports, because an empty list of reports would let the new comparison pass without checking anything.

For the run that is left to finish, waitForFinished returns false if the process has already been seen to end, so I accept either a process that is not running or a successful wait of up to 60 seconds. The reports are read after that, when all the output has arrived. They are added to those of the two killed runs before the year is checked, so this case also covers a conversion lost in a kill whose SPId the finishing run takes again.

What the tests pin down is then the full promise of a save: whole or absent when it was interrupted, present once it was reported, and still possible after an interruption. No program code has to change for this. The only assumption I take from the comment on kKeys is that the single key on each line is the SPId of the conversion's output rather than of its input, which is probably so and worth confirming in the saving program. The one new include is QSet, for the lookup of present and seen keys.

@@ -1,8 +1,10 @@
 // Conversions saved by another program, killed at random points: each is
-// there with its consumed input, or neither is.
+// there with its consumed input, or neither is. One the program reported
+// saved is there, and a program started after the kills makes all its saves.
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include "purchase/purchase_save_fixture.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using namespace purchase_testing;
+using testing_support::SaveReport;
 using testing_support::Succeeded;
 using namespace std::chrono_literals;
 namespace db = platform::db;
@@ -64,11 +67,33 @@
         }
     }
 
+    // Starts and kills that many programs, one after another; gives what they reported saved.
+    QList<SaveReport> killRuns(int runs) {
+        return testing_support::SavesOfKilledRuns([this](int) { return start(1000); }, runs, kKeys,
+                                                  20ms, 160ms)
+            .saved;
+    }
+    // The program reports a conversion after its commit, so no kill may take a reported one back.
+    void expectKept(const QList<SaveReport>& reported, const QList<int>& outputs) {
+        const QSet<qint64> present(outputs.begin(), outputs.end());
+        QSet<qint64> seen;
+        for (const SaveReport& report : reported) {
+            const qint64 spId = report.first();
+            EXPECT_TRUE(present.contains(spId)) << "reported but absent: " << spId;
+            // A later run can be given the SPId of a lost conversion, which would hide the loss
+            // from the check above.
+            EXPECT_FALSE(seen.contains(spId)) << "reported twice: " << spId;
+            seen.insert(spId);
+        }
+    }
+    // Every conversion in the year is whole, nothing is left over from a broken save, and the
+    // reported conversions are there.
+    void expectOnlyWhole(const QList<SaveReport>& reported);
+
     qint32 cloth = 0;
 };
 
-TEST_F(ConversionSaveProcesses, KilledAtRandomPointsEachConversionIsWholeOrAbsent) {
-    testing_support::SavesOfKilledRuns([this](int) { return start(1000); }, 5, kKeys, 20ms, 160ms);
+void ConversionSaveProcesses::expectOnlyWhole(const QList<SaveReport>& reported) {
     const QList<int> outputs = column("Select SPId from SP where DocId = 200");
     // Without this, runs killed before their first complete save would let the loop below pass
     // with nothing checked.
@@ -86,6 +111,26 @@
           "Select count(*) from MdlsDefM where MdlFrTrnId not in (Select SPId from SP)",
           "Select count(*) - count(distinct DocNo) from SP where DocId = 200"})
         EXPECT_EQ(yearCount(sql), 0) << sql;
+    expectKept(reported, outputs);
+}
+
+TEST_F(ConversionSaveProcesses, KilledAtRandomPointsEachConversionIsWholeOrAbsent) {
+    const QList<SaveReport> reported = killRuns(5);
+    // Without a report there would be nothing to look for among the saved conversions.
+    EXPECT_GT(reported.size(), 0);
+    expectOnlyWhole(reported);
+}
+
+TEST_F(ConversionSaveProcesses, AfterKillsAProgramLeftToFinishMakesAllItsSaves) {
+    QList<SaveReport> reported = killRuns(2);
+    const std::unique_ptr<QProcess> program = start(10);
+    // The wait alone would be false for a program already seen to end.
+    ASSERT_TRUE(program->state() == QProcess::NotRunning || program->waitForFinished(60000));
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    const QList<SaveReport> finished = testing_support::SavedReports(*program, kKeys);
+    EXPECT_EQ(finished.size(), 10);
+    reported += finished;
+    expectOnlyWhole(reported);
 }
 
 }  // namespace
